Stored commands may write system paths with forward slashes, such as %SystemRoot%/system32/x.exe, system32/x.sys, syswow64/x.dll or C:/Windows/Sysnative/cmd.exe. These stay unmapped today. They should lead to the same Windows folders as their backslash spellings, so that the real file is found. Option-like text such as /SystemRoot/ must stay as written.

The mapping of system prefixes compares the text with literals that end in a backslash, through `startsWithFolded`, which ignores case but treats "/" and "\" as different characters. `%SystemRoot%/system32/svchost.exe` therefore matches no branch and comes back unchanged, with the variable still in it. `C:/Windows/Sysnative/cmd.exe` fails the `sysnative` test in the same way and keeps a folder that a 64-bit probe does not find. Windows file functions accept either separator in such paths, so these are plausible spellings in a stored command.

I want a small comparison helper that folds slashes only in the piece of text being compared, and I use it for `%SystemRoot%\`, `system32\`, `syswow64\` and the Sysnative folder. Converting the whole text to backslashes first would be shorter, but the text can probably still carry arguments at this stage, and an option such as `/s` would turn into `\s`. For the same reason the remainder after the prefix stays as written. The `\SystemRoot\` test stays exact: that is an NT object path, where "/" is not a separator, and a text beginning with "/" is more likely an option.

With `C:\Windows` as the Windows folder, `%SystemRoot%/system32/svchost.exe` becomes `C:\Windows/system32/svchost.exe`, because cutting 12 characters leaves the "/" as the joint. The separators are mixed, but Windows accepts that. `C:/Windows/Sysnative/cmd.exe` becomes `C:\Windows\System32\cmd.exe`. `%SystemRoot%/Sysnative/cmd.exe` gives the same result, since the Sysnative step runs on the already mapped text. The cut lengths need no change, because "/" and "\" are one character each.

One result changes visibly for callers: `system32/x.sys` now goes under the Windows folder instead of remaining a relative path, as `system32\x.sys` does already. Tests should pin down the four spellings above, a mixed one such as `C:\Windows/Sysnative\cmd.exe`, an unchanged `/SystemRoot/x`, and a mapped text followed by ` /s` whose option keeps its slash. The comment about the joint also has to mention that it may now be a "/".

@@ -68,6 +68,12 @@
     if (c == L'/') c = L'\\';
   }
   return text;
+}
+
+// As startsWithFolded, but a "/" in the text also matches a "\" of the prefix. Only the compared
+// part is converted, so the caller's text keeps its slashes.
+bool startsWithFoldedPath(const std::wstring& text, const std::wstring& prefix) {
+  return startsWithFolded(slashesToBackslashes(text.substr(0, prefix.size())), prefix);
 }
 
 // Replaces the path by its full form when it holds "\." (GetFullPathNameW), else leaves it.
@@ -305,18 +311,21 @@
   }
   if (startsWithFolded(text, L"\\SystemRoot\\")) {
     // "\SystemRoot\" has 12 characters; cutting 11 keeps its last backslash as the joint:
-    // C:\Windows + \system32\x.sys. The next branch cuts 12 of 13 in the same way.
+    // C:\Windows + \system32\x.sys. The next branch cuts 12 of 13 in the same way, where the joint
+    // may also be a "/". This NT form is matched exactly, since "/" separates nothing there and a
+    // leading one marks an option.
     text = windows + text.substr(11);
-  } else if (startsWithFolded(text, L"%SystemRoot%\\")) {
+  } else if (startsWithFoldedPath(text, L"%SystemRoot%\\")) {
+    // The rest keeps its slashes: it may hold arguments such as /s.
     text = windows + text.substr(12);
-  } else if (startsWithFolded(text, L"system32\\") || startsWithFolded(text, L"syswow64\\")) {
+  } else if (startsWithFoldedPath(text, L"system32\\") || startsWithFoldedPath(text, L"syswow64\\")) {
     text = windows + L"\\" + text;
   }
   if (!windows.empty()) {
     const std::wstring sysnative = windows + L"\\Sysnative\\";
     // Runs after the steps above, so %SystemRoot%\Sysnative\cmd.exe is mapped as well. Sysnative
     // exists only in the view of 32-bit processes, and a 64-bit probe would not find it.
-    if (startsWithFolded(text, sysnative)) text = windows + L"\\System32\\" + text.substr(sysnative.size());
+    if (startsWithFoldedPath(text, sysnative)) text = windows + L"\\System32\\" + text.substr(sysnative.size());
   }
   return text;
 }
